The policy table tests say too little about what a valid platform file puts into the silicon policy table. Nothing confirms that an accepted extra block ends up at the position it asks for, with its size and data. In the duplicate GUID test, the values the first graphics block held before the boot appear only in remarks, so the test doesn't prove that the boot changed them or left the second block alone. Please check the layout before the boot, the second block across it, and that table keys at their limits are accepted.

The duplicate GUID test boots first and looks up the table only afterwards. Everything it knows about the first graphics block therefore comes from after the boot: Reg50Field8 and Reg50Field6 are both 0. What they were earlier is written in two trailing remarks, 0x2A and 0x1234. If the platform reader ever stopped placing those values and left zeros there, the two comparisons with 0 would still pass, and the test would no longer show any change at all.

The second graphics block has the mirror-image problem. The test reads Reg50Field8 as 5 and GraphicsEnable as 1 after the boot, which are two fields of a larger record. A write to any other field of that block would go unnoticed, although the test's name claims that the first block is the one changed. Comparing the bytes from the start of that block to the end of the table, taken before and after the boot, makes the claim exact.

Both checks need the table before the boot. That is possible because the platform text is turned into a board by the constructor, and the file's opening comment says that the table lies in simulated RAM before Boot as well as after. The test can take the pointer first, build its RecordView objects over it, and read through the same views again once the boot is done. A view holds a pointer and not a copy, so the later reads give the current bytes.

Moving the lookup ahead of the boot must not weaken what the test establishes today, since it currently finds the table and walks it after the boot. I therefore repeat both steps afterwards. SiliconTable must return the same address and size as before, and the walk must give the same three GUIDs in the same order. The order itself is so far only a comment naming the extra GraphicsConfig, DebugUnitConfig and GraphicsConfig. The present check only counts two graphics blocks, so it would also accept DebugUnitConfig in first place.

The walk is the other thing worth changing. It is written inline and collects only blocks with the GraphicsConfig GUID, while a check of extra block placement needs the whole sequence. Copying the loop into a second test would give two versions of the same bounds to maintain, so it becomes a helper, BlocksOf, which returns the offset, the Size field and the GUID of each block. A small companion, GuidsOf, turns that into GUID text, so a failed comparison prints the complete order it found.

As a shared helper the walk can no longer rely on one scenario's contents. The present loop advances by the block's own Size, and its comment admits that it depends on nonzero sizes. Suppose a header has Size 0: at stays where it is, the loop condition stays true, and the loop never ends. If that block also carries the graphics GUID, the vector grows on every pass.

In the helper the same header is recorded once, and the walk then stops, because a Size below that of the block header cannot lead to a following block. I stop on anything shorter than a header and not just on 0, since a Size of 4, say, would land inside the current header and read its middle as a new block. The bound for going on stays as it is: a whole block header has to fit inside TableSize.

One alternative is sim::FindPolicyBlock, which the simulator offers for finding a block by GUID in a PPI's table. It returns a single pointer, so it can express neither the order of blocks nor the presence of two with the same GUID. It is also probably close to the code that builds the table, and a walk kept in the test is a more independent witness.

For placement, the new test builds a table with one extra block whose GUID is aaaaaaaa-0000-0000-0000-000000000001, whose size is 0x20 and whose data is 1, 2, 3, 4. With position = 0 the expected order is the extra block, DebugUnitConfig, GraphicsConfig. With position = 1 the extra block sits between the two, and with position = 2 it comes last. Today a reader that ignored position would satisfy the duplicate GUID test as long as it always put the extra block in front. Under the new test it fails for 1 and 2.

The extra GUID is deliberately one that belongs to no known block. If the block reused the graphics GUID, position = 2 would give two equal entries at the end, and a swapped pair could not be told apart. The data is chosen to fill the block: 0x20 minus the 0x1C bytes of header leaves 4, so the four bytes must be the last four of the block. The test also requires the last block to end exactly at TableSize, which catches a size field that forgets the extra block or counts it twice.

These table checks need no boot, because the question is what the platform text produces and not what the module does with it. Each position gets its own TestBoard, and a SCOPED_TRACE names the position so that a failure in the loop can be attributed. The GUID comparison has to be an ASSERT, since the extra block is then indexed by its position.

The last test covers the messages for malformed keys, with a single text that has to be accepted: a table whose PPI is left out. A limit is pinned down only when the value on the accepted side is tried too. If the lower bound of block_size were raised by mistake while its message stayed the same, a refused value below the bound would still get the expected text. The accepted list therefore gains block_count = 0xFFFF, block_size = 0x1C, an extra block of 0x1C at position 2, and 4 data bytes in a block of 0x20.

On the refused side I add the closest neighbours: block_size = 0x1B, and 5 data bytes in a block of 0x20. I also add a second extra block without a GUID, where the first one is complete. Its message has to name extra_block[1], which shows that the index in the field path follows the block at fault and is not fixed at 0. The accepted texts are all compared with an empty error, and the text is printed when that fails.

What remains is upkeep. The opening comment says that one test compares the same bytes on both sides of a boot, which becomes two, and it describes the last test as dealing with malformed keys alone, so that sentence has to mention the accepted ones. The utility header joins the includes because std::make_pair is now used directly. The simulator and the module stay untouched, and the existing expectations on the graphics fields keep their values.

@@ -1,6 +1,7 @@
 // Policy tables written in a platform file: every case of the module's block walk, one
 // scenario file each under platforms/scenarios/, and the errors of the table keys.
 #include <algorithm>
+#include <utility>
 
 #include "chipset/RegisterAccess.h"
 #include "sim/Devices.h"
@@ -15,9 +16,9 @@
 // Each test turns platform text into a TestBoard, usually boots it, and judges the module's walk
 // over the policy table from what is left behind. PathTaken reads the graphics outcome from the
 // recorded writes, while SiliconTable finds the table in simulated RAM, where it lies before Boot
-// as well as after. Some tests therefore look at the table without booting, and one compares the
-// same bytes on both sides of a boot. The last test never boots and only compares the error
-// messages for malformed table keys.
+// as well as after. Some tests therefore look at the table without booting, and two compare the
+// same bytes on both sides of a boot. The last test never boots and only compares error messages:
+// those for malformed table keys, and the empty one for keys that are accepted.
 std::string Scenario(const std::string& name) {
     return FileText(std::string(PLATFORMS_DIR) + "/scenarios/" + name + ".toml");
 }
@@ -70,6 +71,39 @@
     return {nullptr, 0};
 }
 
+// One block of a policy table as its own header describes it.
+struct TableBlock {
+    uint32_t offset; // from the start of the table
+    uint32_t size;   // the header's Size field
+    EFI_GUID guid;
+};
+
+// The blocks in table order. The walk starts behind the table header and goes on only while a
+// whole block header fits inside TableSize. It advances by each block's own Size; a block that
+// claims less than its header is the last one listed, since no next block can be found from it.
+std::vector<TableBlock> BlocksOf(const uint8_t* table, uint32_t size) {
+    const uint32_t headerSize = sim::records::ConfigBlockHeader.size;
+    std::vector<TableBlock> blocks;
+    for (uint32_t at = sim::records::ConfigBlockTableHeader.size; at + headerSize <= size;) {
+        const sim::RecordView header(sim::records::ConfigBlockHeader, table + at, size - at);
+        blocks.push_back({at, uint32_t(header.Get("Size")), header.Guid("Guid")});
+        if (blocks.back().size < headerSize) {
+            break;
+        }
+        at += blocks.back().size;
+    }
+    return blocks;
+}
+
+// The GUIDs of the blocks as text, so that a failed comparison prints the whole order.
+std::vector<std::string> GuidsOf(const std::vector<TableBlock>& blocks) {
+    std::vector<std::string> guids;
+    for (auto& block : blocks) {
+        guids.push_back(sim::FormatGuid(block.guid));
+    }
+    return guids;
+}
+
 TEST(PolicyTableScenarioTest, EachCaseOfTheBlockWalk) {
     const struct Case {
         const char* file;
@@ -104,30 +138,36 @@
 
 TEST(PolicyTableScenarioTest, FirstOfTwoEqualGuidsIsTheOneChanged) {
     TestBoard tb(Scenario("policy-table-duplicate-guid"));
-    tb.Boot();
+    // The table is located before the boot so that the same views can show its blocks as the file
+    // lays them out and as the boot leaves them.
     auto [table, size] = SiliconTable(tb);
     ASSERT_NE(table, nullptr);
-    // The blocks in table order: the extra GraphicsConfig, DebugUnitConfig, GraphicsConfig.
-    std::vector<sim::RecordView> graphics;
-    // The walk starts behind the table header and goes on only while a whole block header fits
-    // inside TableSize. It advances by each block's own Size, so it relies on this scenario's
-    // blocks having nonzero sizes.
-    for (uint32_t at = sim::records::ConfigBlockTableHeader.size;
-         at + sim::records::ConfigBlockHeader.size <= size;) {
-        const sim::RecordView header(sim::records::ConfigBlockHeader, table + at, size - at);
-        if (sim::operator==(header.Guid("Guid"), sim::guids::GraphicsConfig)) {
-            // The same bytes are viewed again with the full GraphicsConfig layout, bounded by what
-            // remains of the table.
-            graphics.emplace_back(sim::records::GraphicsConfig, table + at, size - at);
-        }
-        at += uint32_t(header.Get("Size"));
-    }
-    // This has to be an ASSERT because both elements are indexed below.
-    ASSERT_EQ(graphics.size(), 2u);
-    EXPECT_EQ(graphics[0].Get("Reg50Field8"), 0u); // was 0x2A
-    EXPECT_EQ(graphics[0].Get("Reg50Field6"), 0u); // was 0x1234
+    // The extra GraphicsConfig comes first, then the two blocks every silicon table has.
+    const std::vector<std::string> order = {sim::FormatGuid(sim::guids::GraphicsConfig),
+                                            sim::FormatGuid(sim::guids::DebugUnitConfig),
+                                            sim::FormatGuid(sim::guids::GraphicsConfig)};
+    const auto blocks = BlocksOf(table, size);
+    // This has to be an ASSERT because the blocks are indexed below.
+    ASSERT_EQ(GuidsOf(blocks), order);
+    // Both graphics blocks with the full GraphicsConfig layout, bounded by what remains of the
+    // table.
+    const sim::RecordView graphics[] = {
+        {sim::records::GraphicsConfig, table + blocks[0].offset, size - blocks[0].offset},
+        {sim::records::GraphicsConfig, table + blocks[2].offset, size - blocks[2].offset},
+    };
+    EXPECT_EQ(graphics[0].Get("Reg50Field8"), 0x2Au);
+    EXPECT_EQ(graphics[0].Get("Reg50Field6"), 0x1234u);
+    const std::vector<uint8_t> secondBefore(table + blocks[2].offset, table + size);
+    tb.Boot();
+    // The table is still where it was, with the same blocks in the same order.
+    EXPECT_EQ(SiliconTable(tb), std::make_pair(table, size));
+    EXPECT_EQ(GuidsOf(BlocksOf(table, size)), order);
+    EXPECT_EQ(graphics[0].Get("Reg50Field8"), 0u);
+    EXPECT_EQ(graphics[0].Get("Reg50Field6"), 0u);
     EXPECT_EQ(graphics[0].Get("Reg62Field0"), 5u);
     EXPECT_EQ(graphics[1].Get("Reg50Field8"), 5u);
+    // No byte of the second block changes, whichever field it belongs to.
+    EXPECT_EQ(std::vector<uint8_t>(table + blocks[2].offset, table + size), secondBefore);
     // The second block still asks for graphics to be enabled, yet the case list above expects
     // Disabled for this same scenario, so it is the first block that steers the step.
     EXPECT_EQ(graphics[1].Get("GraphicsEnable"), 1u);
@@ -179,6 +219,38 @@
     // accesses, not which ones.
     EXPECT_GT(HardwareAccesses(laidOut.platform().trace).size(),
               HardwareAccesses(tb.platform().trace).size());
+}
+
+TEST(PolicyTableScenarioTest, ExtraBlockLandsAtItsPosition) {
+    const std::string debugUnit = sim::FormatGuid(sim::guids::DebugUnitConfig);
+    const std::string graphics = sim::FormatGuid(sim::guids::GraphicsConfig);
+    // A GUID of its own, so that the extra block cannot be taken for one of the other two.
+    const std::string extra = "aaaaaaaa-0000-0000-0000-000000000001";
+    const struct {
+        uint32_t position;
+        std::vector<std::string> guids;
+    } cases[] = {
+        {0, {extra, debugUnit, graphics}},
+        {1, {debugUnit, extra, graphics}},
+        {2, {debugUnit, graphics, extra}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        TestBoard tb("[[policy.silicon_table.extra_block]]\nguid = \"" + extra +
+                     "\"\nposition = " + std::to_string(c.position) +
+                     "\nsize = 0x20\ndata = [1, 2, 3, 4]\n");
+        auto [table, size] = SiliconTable(tb);
+        ASSERT_NE(table, nullptr);
+        const auto blocks = BlocksOf(table, size);
+        ASSERT_EQ(GuidsOf(blocks), c.guids);
+        const TableBlock& block = blocks[c.position];
+        EXPECT_EQ(block.size, 0x20u);
+        // 0x20 - 0x1C = 4 bytes of data fill the block to its end.
+        const uint8_t* end = table + block.offset + 0x20;
+        EXPECT_EQ(std::vector<uint8_t>(end - 4, end), (std::vector<uint8_t>{1, 2, 3, 4}));
+        // TableSize counts the extra block: the last block ends where the table does.
+        EXPECT_EQ(blocks.back().offset + blocks.back().size, size);
+    }
 }
 
 TEST(PolicyTableScenarioTest, HeaderOverridesLandInTheTable) {
@@ -237,11 +309,31 @@
          "field 'policy.silicon_table.trailing_bytes': expected a table of at most 0x4000 bytes"},
         {"[policy.silicon_table]\ntrailing = [1]\n", "field 'policy.silicon_table.trailing': "
                                                      "unknown field"},
-    };
-    // The keys of a table whose PPI is left out are read all the same.
-    EXPECT_EQ(testsupport::PlatformError(
-                  "[policy]\nsilicon_ppi = false\n[policy.silicon_table]\nblock_count = 1\n"),
-              "");
+        // One step past the limits that the accepted texts below keep to.
+        {"[policy.graphics]\nblock_size = 0x1B\n",
+         "field 'policy.graphics.block_size': expected at least 0x1C"},
+        {"[[policy.silicon_table.extra_block]]\nguid = \"GraphicsConfig\"\nsize = 0x20\n"
+         "data = [1, 2, 3, 4, 5]\n",
+         "field 'policy.silicon_table.extra_block[0].data': expected at most size - 0x1C bytes"},
+        // The index names the block at fault, here the second one.
+        {"[[policy.silicon_table.extra_block]]\nguid = \"GraphicsConfig\"\nsize = 0x20\n"
+         "[[policy.silicon_table.extra_block]]\nsize = 0x20\n",
+         "field 'policy.silicon_table.extra_block[1].guid': expected the block's GUID"},
+    };
+    const char* const accepted[] = {
+        // The keys of a table whose PPI is left out are read all the same.
+        "[policy]\nsilicon_ppi = false\n[policy.silicon_table]\nblock_count = 1\n",
+        // Values exactly at their limits.
+        "[policy.root_port_table]\nblock_count = 0xFFFF\n",
+        "[policy.graphics]\nblock_size = 0x1C\n",
+        "[[policy.silicon_table.extra_block]]\nguid = \"GraphicsConfig\"\nposition = 2\n"
+        "size = 0x1C\n",
+        "[[policy.silicon_table.extra_block]]\nguid = \"GraphicsConfig\"\nsize = 0x20\n"
+        "data = [1, 2, 3, 4]\n",
+    };
+    for (const char* text : accepted) {
+        EXPECT_EQ(testsupport::PlatformError(text), "") << text;
+    }
     for (auto& c : cases) {
         const std::string err = testsupport::PlatformError(c.text);
         // A substring is enough because most cases leave out the position. The first one includes
